The equipment panel test accepts a save over a user's file as soon as that file no longer holds its prepared text, so an emptied, deleted or half-written file passes as a saved card. The first save is read once, the moment the file exists. The test also misses a file overwritten before the replace question is answered, and a card left under the name typed without ".png". A save should count only when a complete equipment card of the right size is in the file, and a failure should say what was found there instead. Losing a user's file must not pass.

The replace branch of the prepared-files loop waits for `file_text(folder / row.file) != prepared`. That condition says the user's text is gone, but it does not say that a card took its place. `file_text` returns an empty string when a file cannot be read, so a deleted file satisfies the condition just as a good card does.

Take `replaced-typed-bare.png`, which holds "made by the user". Suppose the client truncates it and then fails to write. `file_text` gives an empty string, the comparison with the prepared text is true at the next poll, and the expectation passes. The user has lost a file and the test reports success. With the new check the same file gives "missing or empty" at every poll, and the expectation fails with that text once the wait is over.

A second example is a file caught in the middle of a write, say its first 4096 bytes. Those bytes differ from the prepared text, so the present condition holds and the loop moves on while the write still runs. Under the new check those bytes do not end as a PNG file does, so polling continues until the rest arrives. If the rest never arrives, the failure gives the size that was found.

The first save has a related weakness. The test waits for `std::filesystem::exists(card)`, then reads the file once and decodes it. A file exists from the moment it is created, so this is sound only if the client puts the finished picture in place in one step. It probably does, but the test should not depend on that: a slow write would show up as a decoding failure that says nothing about timing.

Both places need the same answer to one question: is this file a complete equipment card? I therefore put the decoding that now sits at the end of the test into `card_fault`, which returns a description of what is wrong, or an empty string. It keeps the same decode limits and the same three conditions: the decode failure must be `None`, and the width and height must equal those of `card_limit`. No existing condition gets weaker.

I add one condition before decoding: the bytes must end with the chunk that closes every PNG file. It has a length of zero, the name IEND and a fixed checksum, twelve bytes in all. A decoder may be satisfied once it has the last row of pixels, and whether this one also insists on the closing chunk would still have to be checked. Testing the tail directly makes "complete" independent of that. The constant needs an explicit length, because its first four bytes are zeros and a `string_view` built from the bare literal would be empty.

`card_saved` wraps `card_fault` in `eventually` and returns an `AssertionResult`. The simpler choice would be to change only the condition to "not prepared and not empty", but half a file would still pass that. Another choice would be to keep the wait and decode once afterwards, and that would bring the race of the first save into the loop as well. Polling the full condition removes both problems.

The lambda given to `eventually` returns `fault.empty()`, a plain bool, and stores the last description outside itself. Returning an `AssertionResult` from the lambda would gain nothing, since `eventually` returns the condition's value as a bool and that class converts implicitly, so its message would be lost. Keeping the description also lets the failure name the last state seen, which is the useful one after a long wait.

The cost is that a finished card of the wrong size is now polled until the time is up instead of failing at once. I accept that, because it only slows a run that fails anyway. On a good run, the polls before the file is complete mostly stop at the empty or tail check, and the picture is decoded once at the end of each wait.

There is also a gap in the order of events. The loop asserts that a question appears, but for the rows that confirm the replacement nothing looks at the file while the question is open. A client that wrote first and asked afterwards would pass those rows. I compare the file with `prepared` right after `asked_to_replace()`. The kept rows already require that a cancelled question leaves the text untouched, so the same expectation before a confirmed one agrees with what the test demands today.

The final loop checks only the kept rows. I extend it to the replaced rows, where `card_fault` must still give an empty string after every later save has ended. That matters for the first replaced file, since another save follows it. The kept rows keep their exact comparison with `prepared`, so nothing there is loosened.

Two rows type a name without ".png" and expect the file with the extension. If the client wrote the card under the typed name as well, nothing would notice. For rows where `typed` differs from `file`, I expect no file under the typed name. I do not compare the complete folder listing, because that would also judge temporary files, about which these lines promise nothing.

The first card deserves the same care, because the later saves go to the same folder. I read it once it is known to be complete and compare it again after `save_over_prepared_files`. I use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, since a mismatch would otherwise print two pictures as escaped bytes into the test's output.

What the test should pin down, then, is this: the user's text is intact while the question is open, a confirmed replacement ends in a complete card, a cancelled one leaves the text alone, and the saves do not disturb the first card or leave a file under a bare name. The opening comment describes the replacement rule, so it has to state the stricter meaning of a save too. The new code uses `std::span`, `std::string_view` and fixed-width integers directly, so I include their headers.

@@ -2,7 +2,8 @@
 // as the monitor, picks a mouse from the catalogue's suggestions and gets its built-in picture and the
 // players who use it, asks for a new image library while its host cannot be reached, and saves the
 // equipment card through GTK's save dialog, then over files the user made, each replaced only once the
-// user was asked about it. The device cards are found by their red numbers, since the lines above them
+// user was asked about it and agreed. A save counts once its file holds a whole card, not once the file
+// exists or has changed. The device cards are found by their red numbers, since the lines above them
 // follow what the scan reports on this machine.
 
 #include "equipment_card/card_rules.h"
@@ -11,8 +12,12 @@
 #include "images/png_decoder.h"
 #include "support/file_text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace kavrion;
 using namespace kavrion::testing;
@@ -72,6 +77,44 @@
     return std::max({ red, green, blue }) - std::min({ red, green, blue }) > 60;
 }
 
+// The chunk that ends every PNG file: a length of zero, its name and its checksum.
+constexpr std::string_view png_end { "\0\0\0\0IEND\xae\x42\x60\x82", 12 };
+
+// What keeps the file from being a whole equipment card; empty when it is one.
+std::string card_fault(std::filesystem::path const& file)
+{
+    namespace limit = equipment_card::card_limit;
+    auto const written = file_text(file);
+    if (written.empty())
+        return "missing or empty";
+    if (!written.ends_with(png_end))
+        return "its " + std::to_string(written.size()) + " bytes do not end as a PNG file does";
+    auto const picture
+        = images::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(written.data()), written.size()),
+            { limit::width, limit::height, limit::width * limit::height, 4ull * limit::width * limit::height,
+                limit::max_file_bytes });
+    if (picture.failure != images::DecodeFailure::None)
+        return "not decoded, failure " + std::to_string(static_cast<int>(picture.failure));
+    if (picture.image.width != limit::width || picture.image.height != limit::height)
+        return "a picture of " + std::to_string(picture.image.width) + " × "
+            + std::to_string(picture.image.height);
+    return {};
+}
+
+// Waits until the file is a whole card: one that is still being written, or was only emptied or
+// removed, is none. A failure tells what the last look at the file found.
+::testing::AssertionResult card_saved(std::filesystem::path const& file)
+{
+    std::string fault;
+    auto const whole = [&] {
+        fault = card_fault(file);
+        return fault.empty();
+    };
+    if (eventually(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << ": " << fault;
+}
+
 class ClientEquipment : public SignedInClient {
 protected:
     // The top left of the monitor card's number, searched down its column: the first card's column
@@ -208,6 +251,8 @@
             ASSERT_NO_FATAL_FAILURE(type_name(folder / row.typed));
             xdotool({ "key", "Return" });
             ASSERT_TRUE(asked_to_replace()) << "nobody asked before the file was replaced";
+            // The question is still open: the file is the user's own, whatever the answer will be.
+            EXPECT_EQ(file_text(folder / row.file), prepared) << "the file changed before the answer";
             // The dialog asks about a name typed whole itself; the name that ".png" completes is asked
             // about once the dialog has closed.
             EXPECT_EQ(dialog_shown(), std::string_view(row.typed).ends_with(".png")) << "asked about another name";
@@ -219,14 +264,21 @@
             }
             ASSERT_TRUE(eventually([&] { return !dialog_shown(); })) << "the dialog did not close";
             if (row.replace) {
-                EXPECT_TRUE(eventually([&] { return file_text(folder / row.file) != prepared; }))
-                    << "the card was not saved over the file";
+                EXPECT_TRUE(card_saved(folder / row.file)) << "the card was not saved over the file";
             }
         }
-        // The later saves have ended: the kept files were not written after their dialog closed.
+        // The later saves have ended: the kept files were not written after their dialog closed, and
+        // the replaced ones are still whole.
         for (auto const& row : rows) {
-            if (!row.replace) {
-                EXPECT_EQ(file_text(folder / row.file), prepared) << row.file;
+            SCOPED_TRACE(row.file);
+            if (row.replace) {
+                EXPECT_EQ(card_fault(folder / row.file), "") << "the replaced file is no whole card at the end";
+            } else {
+                EXPECT_EQ(file_text(folder / row.file), prepared) << "the kept file was written";
+            }
+            // A name typed bare only stands for the one that ".png" completes.
+            if (std::string_view(row.typed) != row.file) {
+                EXPECT_FALSE(std::filesystem::exists(folder / row.typed)) << "a file has the name typed bare";
             }
         }
     }
@@ -298,18 +350,12 @@
     xdotool({ "key", "--clearmodifiers", "ctrl+a" });
     xdotool({ "type", "--delay", "30", card.string() });
     xdotool({ "key", "Return" });
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(card); })) << "the card was not saved";
+    ASSERT_TRUE(card_saved(card)) << "the card was not saved";
     shot("equipment-saved");
 
-    namespace limit = equipment_card::card_limit;
-    auto const written = file_text(card);
-    auto const picture
-        = images::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(written.data()), written.size()),
-            { limit::width, limit::height, limit::width * limit::height, 4ull * limit::width * limit::height,
-                limit::max_file_bytes });
-    EXPECT_EQ(picture.failure, images::DecodeFailure::None);
-    EXPECT_EQ(picture.image.width, limit::width);
-    EXPECT_EQ(picture.image.height, limit::height);
-
+    // The later saves go to the same folder under other names. The comparison is not EXPECT_EQ, which
+    // would print both pictures.
+    auto const first_card = file_text(card);
     save_over_prepared_files(saved.path());
-}
+    EXPECT_TRUE(file_text(card) == first_card) << "a later save changed the first card";
+}
